A chart's string template can give a language its own font names for the axis titles, axis labels, foot, legend and title, but the font sizes stay as designed. A replacement typeface often needs a different size to be readable or to fit. Let the template also give a size in points, under the same key as the font's name but ending in `.Size`, for instance `LeftAxis.LabelsFont.Size`, or `Lengend.Font.Size` with the kit's spelling. Accept 1 to 72. A missing, unreadable or out-of-range size keeps the designed one, and a size entry never makes the chart's result false.

The chart setters read a font name from the template for five kinds of font: an axis title, an axis's labels, the foot, the legend and the chart title. Each call passes the content of a `.Name` entry to `SetFontName`, which writes `font.Name` and nothing else. No setter at these places touches `font.Size`, so a chart localised with a different typeface keeps the size chosen for the designed one.

This matters because a size that suits one typeface can be too small or too wide in another, above all between Latin and Chinese fonts. Ordinary controls already have a size setter on the form, which puts them at size 9 under the supported code pages, but it takes a `TControl`, and the fonts inside a chart are not controls. The template is the natural source for charts, since it already holds the name of each of these fonts.

I considered applying a fixed size of 9 to chart fonts as the form does for controls. That would change every chart at once, including those whose titles are deliberately larger than their labels, and no template could opt out. An optional entry leaves a chart alone until its template asks for a size, so I prefer it.

The entry should share the key of the name, with `.Size` in place of `.Name`. A small file-local helper, `SetFontEntries`, can take that key and the font, and read both entries through the static `GetPropertyContent`. It stays out of the class because the header does not have to change for it. The helper that writes the size is called `SetFontPoints` rather than `SetFontSize`, because the form already has a member of that name, and inside the member functions it would hide a free function.

Take a left axis whose labels font is designed as Tahoma at 8 points, with `LeftAxis.LabelsFont.Name` set to `SimSun` and `LeftAxis.LabelsFont.Size` set to `10`. Today the name becomes `SimSun`, the size entry is never read, and the font stays at 8. With the new lines the name becomes `SimSun` and the size becomes 10. If the size entry is absent, its content is an empty string, `ParseInt` gives 0, and the size stays at 8 as it does now.

The range needs a bound at both ends. `ParseInt` answers 0 for text it cannot read, so requiring at least 1 covers missing entries and unreadable ones with the same comparison, and it also rejects negative numbers. At the top, a slip such as `900` would fill the chart with one label, so anything above 72 is ignored too. `ParseInt` stops at the first non-digit of a decimal number, so `10pt` reads as 10, which I find harmless.

A bad size does not make the result false. The name already works that way: a missing name keeps the designed one and leaves `ok` alone. Treating size differently would make every existing template without size entries fail, which is clearly wrong for an optional entry. The comment on the labels font currently explains its neutrality by saying that `SetFontName` cannot fail, so I reword it to cover both entries.

The three chart-level calls are wrapped in a check that the designed name is not empty, and `SetFontName` makes the same check itself. If I kept the outer check, a size for an unnamed foot font would be ignored while a size for an unnamed axis font would be applied. I therefore call the helper without it. An unnamed font still stays unnamed, because the inner condition is unchanged, but it can now take a size. The two entries are independent everywhere, and a template may give a size without a name.

The legend's key keeps the spelling `Lengend`, for the size as well as the name. Accepting a second spelling for the size alone would leave two conventions for one font. The string lists of the foot and title are looked up under `Foot.Text.Strings` and `Title.Text.Strings`, so entries such as `Title.Font.Size` do not share their prefix and cannot disturb the strict count of lines. The charset calls run before the name and size are written, so the template has the last word on size. One thing still has to be checked: a template that already carries a `.Size` entry for one of these fonts would now have it applied, where it is ignored today.

A test should give each of the five kinds of font its own size and read back `Font()->Size` or `GetLabelsFont()->Size`, using `Lengend.Font.Size` for the legend. It should pin the edges: 1 and 72 are accepted, while 0, 73, `-9`, an empty content and a word keep the designed size. One case should clear a font's designed name and supply both entries, expecting the name to stay empty and the size to change. Another should show that a bad size leaves an otherwise complete chart returning true.

@@ -1,5 +1,13 @@
 // The setters of TBaseTemplateFrm for the chart kit: axes, titles, foot,
 // legend and series.
+//
+// The template may set the name and the size of a chart's fonts. The keys are
+// "<axis>.Title.Font", "<axis>.LabelsFont", "Foot.Font", "Lengend.Font" and
+// "Title.Font", each followed by ".Name" or by ".Size" (in points). Both
+// entries are optional.
+#include <cstdint>
+#include <string>
+
 #include "platform/teechart/chart.h"
 #include "ui/base_template_frm.h"
 
@@ -10,6 +18,25 @@
   // Replaces the name only when both the font's designed name and the template's content are
   // non-empty. A font left unnamed stays unnamed, and a missing entry keeps the designed name.
   if (!font.Name.empty() && !content.empty()) font.Name = content;
+}
+
+// The largest size, in points, that a template may give a chart's font.
+constexpr std::int32_t kMaxFontPoints = 72;
+
+// A font size from the template, 1 to kMaxFontPoints; never a failure.
+void SetFontPoints(TFont& font, const QVString& content) {
+  // A missing entry and an unreadable one both read as 0. Like any size out of range, they
+  // keep the designed size.
+  const std::int32_t points = content.ParseInt();
+  if (points >= 1 && points <= kMaxFontPoints) font.Size = points;
+}
+
+// The template's entries for one font of the chart: the name from key + ".Name", the size from
+// key + ".Size". Each entry stands alone, so a template may give a size without a name, and a
+// font left unnamed may still be given a size.
+void SetFontEntries(const QVIniPlus& strings, const TChart* chart, const std::string& key, TFont& font) {
+  SetFontName(font, TBaseTemplateFrm::GetPropertyContent(strings, chart, key + ".Name"));
+  SetFontPoints(font, TBaseTemplateFrm::GetPropertyContent(strings, chart, key + ".Size"));
 }
 
 }  // namespace
@@ -28,8 +55,7 @@
   // An unknown axis name answers false and changes nothing.
   if (axis == nullptr) return false;
   bool ok = SetChartFontCharset(axis->Title()->Font());
-  TFont& title_font = *axis->Title()->Font();
-  SetFontName(title_font, GetPropertyContent(strings, chart, axis_name + ".Title.Font.Name"));
+  SetFontEntries(strings, chart, axis_name + ".Title.Font", *axis->Title()->Font());
   // Only a caption given at design time is localised. An empty template entry then counts as a
   // failure and leaves the designed caption in place.
   if (!axis->Title()->Caption().empty()) {
@@ -40,9 +66,9 @@
       axis->Title()->SetCaption(caption);
     }
   }
-  // Label fonts never affect the result, because SetFontName cannot fail.
-  TFont& labels = *axis->GetLabelsFont();
-  SetFontName(labels, GetPropertyContent(strings, chart, axis_name + ".LabelsFont.Name"));
+  // Label fonts never affect the result, because neither the name nor the size of a font can
+  // fail.
+  SetFontEntries(strings, chart, axis_name + ".LabelsFont", *axis->GetLabelsFont());
   return ok;
 }
 
@@ -57,13 +83,11 @@
   ok = SetChartFontCharset(chart->Foot()->Font()) && ok;
   ok = SetChartFontCharset(chart->Legend()->Font()) && ok;
   ok = SetChartFontCharset(chart->Title()->Font()) && ok;
-  if (!chart->Foot()->Font()->Name.empty())
-    SetFontName(*chart->Foot()->Font(), GetPropertyContent(strings, chart, "Foot.Font.Name"));
-  // The kit's key is spelt so.
-  if (!chart->Legend()->Font()->Name.empty())
-    SetFontName(*chart->Legend()->Font(), GetPropertyContent(strings, chart, "Lengend.Font.Name"));
-  if (!chart->Title()->Font()->Name.empty())
-    SetFontName(*chart->Title()->Font(), GetPropertyContent(strings, chart, "Title.Font.Name"));
+  // Names and sizes come after the charsets and leave ok alone.
+  SetFontEntries(strings, chart, "Foot.Font", *chart->Foot()->Font());
+  // The kit's key is spelt so, for the name and the size alike.
+  SetFontEntries(strings, chart, "Lengend.Font", *chart->Legend()->Font());
+  SetFontEntries(strings, chart, "Title.Font", *chart->Title()->Font());
   // The foot and title lines are replaced from their Strings entries, and their results join ok
   // like the rest.
   ok = SetStringsProperty(strings, chart, "Foot.Text.Strings", chart->Foot()->Text()) && ok;
